The link extraction tests cover ordinary pages and documents well, but say little about the limits of what the code accepts. Missing are references cut short in a title, watch addresses with nothing after them, itags outside the link table, an empty information document, a table that already holds links when a run starts or is stopped, very short script literals, and the conversion between document bytes and script text. Please pin these cases down, so that a later change cannot quietly drop a link or corrupt a title. The program's behaviour stays as it is.

The weakness here is one of coverage rather than a wrong result. The checks around these places mostly start from a well-formed input, or from an empty table, and confirm the normal result. The limits of the same functions are where a rewrite of a pattern or a loop tends to go wrong, so I want the tests to state what happens there. I leave the program alone and keep the existing checks at their present strength.

The title loop calls ExtractTitle, so text decoding is reached through a whole page there. DecodeHtmlText is declared as a function of its own, and its contract is short: five named references and decimal ones are decoded, and any other ampersand is copied. A separate table of plain texts fits that contract better than more meta elements, because a failure then points at the decoder and not at the page pattern.

Two inputs show what that table fixes. "Tom &amp" lacks the semicolon, so it is not a known reference and has to come back as "Tom &amp". "R&B &amp; soul" starts with an ampersand that is only copied, and the reference behind it still has to be decoded, which gives "R&B & soul". A decoder that looks for the next semicolon and then skips everything up to it would fail the second case.

I also want decimal references of different encoded lengths in one text. The numbers 65, 233 and 20013 take one, two and three bytes in UTF-8, so "&#65;&#233;&#20013;" must give "Aé中". The value 233 is the useful one, because a decoder that writes small numbers as a single byte would still get 65 right and would produce invalid UTF-8 for 233. I leave out double decoding such as an escaped ampersand in front of "lt;", since the contract does not spell it out.

For the identifier, the present cases near the end of the table have a value without a closing quote and a page without any address. They do not include a page that stops directly after the equals sign, or one whose only quote follows it at once. Both have no identifier, so both must give an empty string. The second is the subtle one: the pattern needs at least one character before the closing quote, so a lone quote cannot serve as both the value and its end.

The domain deserves two more cases. A dot in it matches any character, but it still has to match one, so "vexample/watch?v=abc\"" gives nothing for the domain "v.example". When a link of "w.example" comes first and one of "v.example" follows, the result must be "b", the identifier of the second link. I use reserved example names for these cases, because nothing in them depends on a real service.

In the parser test, the text "no brackets" is expected to throw, and the table is cleared straight afterwards. Nothing between those two steps checks whether the failure harmed the table. At that point itag 6 probably still holds "six" from the earlier text in the same test, so I can check this before the Clear call. I also add an item with an empty itag, and a text whose first item is bad while a valid item for 6 comes second.

That last text, "<x>[bad]<br><6>[later]", must throw and leave "six" in place. The contract of ParseLinkItems says that the items before the bad one are kept, and here there are none, so "later" must not arrive. At present the test would not notice a parser that skipped ahead, stored the second item and threw at the end, at least not with this order of items.

LinkTable itself also needs direct checks. Its Set returns false for an itag outside the table, and the download code can only rely on that if the link is really dropped. Hence I try -1, 0, 1, 43 and 99, and expect false from Set, an empty string from Get and a table that is still Empty. A second test puts a different link under each entry of kItags, because two itags sharing a slot by mistake would show when both are filled.

The check on a document without a map sits at the end of its test, where both the links and the errors must be empty. An empty string is the smallest document of that sort, and a server can well send an empty body. For extract("") I therefore expect no links and no error as well. I do not add a map with an empty value, because the contract does not say whether that is an error, and a guess would be worse than no check.

Extract is documented as clearing nothing, with a later item for an itag replacing an earlier one. To cover this I run one LinkExtractor over three documents with the same table. The first gives links for 18 and 5, the second gives a new link for 18, and the third has no map. Afterwards 18 must be "http://v.example/new&signature=C" and 5 must still be "http://v.example/five&signature=B". An Extract that cleared the table would lose both by the third run.

The literal test evaluates one long mixed text. That text can hide a mistake that matters only at the end of a literal, such as a final backslash that escapes the closing quote. A list of short texts in the same engine exposes this, and it includes the empty text and a backslash followed by "u2028", which must stay six characters. I check isString besides the value, because toString would also turn a number or an error into text.

The conversion between bytes and script text has a clear limit at 255. BytesToScriptText gives one character per byte, so all 256 byte values must keep their number and come back unchanged. In the other direction, character 255 becomes the single byte ff, while 256 becomes the UTF-8 bytes c4 80. I check both sides of that limit, and one text that mixes a character below it with one above it. I leave characters outside the basic plane aside, since the contract does not mention surrogate pairs.

Finally, the time limit test ends with a table that was empty before the run and is empty after it, which says nothing about links that were already there. I start a second extractor with the same limit and the same error handler, on a table that holds 5 and 18. The handler appends to the same list, so there must be two errors in total, and both links must be unchanged. I use a fresh extractor instead of the stopped one, because whether a stopped one can be used again is a separate question that still has to be checked.

@@ -49,6 +49,29 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractTitle(c.page), c.title) << c.page;
 }
 
+// DecodeHtmlText on its own, without a page around the text. An ampersand that starts no known
+// reference is copied, and decoding goes on behind it.
+TEST(LinkExtractionTest, DecodingCopiesUnknownReferencesAndGoesOn) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"&", "&"},
+      // Without its semicolon, or with a letter among the digits, it is no reference.
+      {"Tom &amp", "Tom &amp"},
+      {"&#20013", "&#20013"},
+      {"&#12a;", "&#12a;"},
+      // A copied ampersand does not hide the reference after it.
+      {"R&B &amp; soul", "R&B & soul"},
+      {"&copy;&lt;", "&copy;<"},
+      {"&&gt;", "&>"},
+      // Characters of one, two and three bytes in UTF-8.
+      {"&#65;&#233;&#20013;", "Aé中"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeHtmlText(c.text), c.decoded) << c.text;
+}
+
 // ExtractVideoId takes the text after the domain's watch?v= up to the next quote, with the
 // domain's dots matching any character. The first match wins, and a value with no closing quote
 // gives an empty id.
@@ -67,6 +90,13 @@
       {"127.0.0.1:8080/watch?v=v1&amp;feature=x\"", "127.0.0.1:8080", "v1&amp;feature=x"},
       {"youtube.com/watch?v=noquote", "youtube.com", ""},
       {"nothing here", "youtube.com", ""},
+      // A page that ends after the "=", or after a quote that follows it at once.
+      {"v.example/watch?v=", "v.example", ""},
+      {"v.example/watch?v=\"", "v.example", ""},
+      // A dot stands for one character and cannot be left out.
+      {"vexample/watch?v=abc\"", "v.example", ""},
+      // The link of another host is passed over.
+      {"w.example/watch?v=a\" v.example/watch?v=b\"", "v.example", "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractVideoId(c.page, c.domain), c.id) << c.page;
   // InfoAddress only joins its parts, and it does so even for an empty id.
@@ -97,8 +127,40 @@
   EXPECT_EQ(u.Get(17), "");
   // A text with no item at all also throws.
   EXPECT_THROW(ParseLinkItems("no brackets", u), std::invalid_argument);
+  // So does an empty itag. A bad first item keeps the ones after it out, and none of these errors
+  // touches the link stored before.
+  EXPECT_THROW(ParseLinkItems("<>[none]", u), std::invalid_argument);
+  EXPECT_THROW(ParseLinkItems("<x>[bad]<br><6>[later]", u), std::invalid_argument);
+  EXPECT_EQ(u.Get(6), "six");
   u.Clear();
   EXPECT_TRUE(u.Empty());
+}
+
+TEST(LinkExtractionTest, TheTableDropsLinksOfOtherItags) {
+  LinkTable t;
+  for (int itag : {-1, 0, 1, 43, 99}) {
+    EXPECT_FALSE(t.Set(itag, "http://a/other")) << itag;
+    EXPECT_EQ(t.Get(itag), "") << itag;
+  }
+  ParseLinkItems("<99>[http://a/99]<br><43>[http://a/43]", t);
+  EXPECT_TRUE(t.Empty());
+  // One link in the last slot is enough for the table not to be empty.
+  EXPECT_TRUE(t.Set(37, "http://a/37"));
+  EXPECT_FALSE(t.Empty());
+}
+
+TEST(LinkExtractionTest, EachKnownItagHasASlotOfItsOwn) {
+  std::string text;
+  for (int itag : LinkTable::kItags) {
+    const std::string number = std::to_string(itag);
+    text += (text.empty() ? "<" : "<br><") + number + ">[http://a/" + number + "]";
+  }
+  LinkTable t;
+  ParseLinkItems(text, t);
+  // All slots are filled before the first is read, so two itags sharing one would show.
+  for (int itag : LinkTable::kItags) EXPECT_EQ(t.Get(itag), "http://a/" + std::to_string(itag));
+  t.Clear();
+  for (int itag : LinkTable::kItags) EXPECT_EQ(t.Get(itag), "") << itag;
 }
 
 namespace {
@@ -152,6 +214,28 @@
   const Extraction none = extract("status=fail&reason=gone");
   EXPECT_TRUE(none.links.Empty());
   EXPECT_TRUE(none.errors.empty());
+
+  // The same holds for a document without a single byte.
+  const Extraction blank = extract("");
+  EXPECT_TRUE(blank.links.Empty());
+  EXPECT_TRUE(blank.errors.empty());
+}
+
+// Extract clears nothing: a later document replaces the links it has and leaves the others.
+TEST(LinkExtractionTest, LaterDocumentsAddToTheSameTable) {
+  LinkExtractor x;
+  std::vector<std::string> errors;
+  x.OnError = [&](const std::string& m) { errors.push_back(m); };
+  LinkTable t;
+  x.Extract(mapOf({"itag=18&url=" + standin::Escape("http://v.example/old") + "&sig=A",
+                   "itag=5&url=" + standin::Escape("http://v.example/five") + "&sig=B"}),
+            t);
+  EXPECT_EQ(t.Get(18), "http://v.example/old&signature=A");
+  x.Extract(mapOf({"itag=18&url=" + standin::Escape("http://v.example/new") + "&sig=C"}), t);
+  x.Extract("status=fail&reason=gone", t);
+  EXPECT_EQ(t.Get(18), "http://v.example/new&signature=C");
+  EXPECT_EQ(t.Get(5), "http://v.example/five&signature=B");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(LinkExtractionTest, TheDocumentIsDataNeverCode) {
@@ -196,6 +280,28 @@
   EXPECT_FALSE(literal.contains(QLatin1String("</")));
   QJSEngine engine;
   EXPECT_EQ(engine.evaluate(literal).toString(), text);
+  // Short texts, where a quote or backslash stands right at the end of the literal. The escapes
+  // spelled out in a text stay spelled out.
+  for (const char* edge : {"", "'", "\"", "\\", "\\'", "\\\"", "\\n", "\\u2028", "\r\n", "中文"}) {
+    const QString expected = QString::fromUtf8(edge);
+    const QJSValue value = engine.evaluate(ScriptStringLiteral(expected));
+    EXPECT_TRUE(value.isString()) << edge;
+    EXPECT_EQ(value.toString(), expected) << edge;
+  }
+}
+
+TEST(LinkExtractionTest, BytesComeBackFromScriptTextUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const QString text = BytesToScriptText(bytes);
+  ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b);
+  EXPECT_EQ(ScriptTextToBytes(text), bytes);
+  EXPECT_TRUE(BytesToScriptText("").isEmpty());
+  // Character 255 is the last that is one byte; the ones past it come out in UTF-8.
+  EXPECT_EQ(ScriptTextToBytes(QString(QChar(0xff))), "\xff");
+  EXPECT_EQ(ScriptTextToBytes(QString(QChar(0x100))), "\xc4\x80");
+  EXPECT_EQ(ScriptTextToBytes(QString(QChar(0xe9)) + QChar(0x4e2d)), "\xe9\xe4\xb8\xad");
 }
 
 TEST(LinkExtractionTest, AScriptRunPastTheTimeLimitIsStoppedWithAnError) {
@@ -218,4 +324,16 @@
   EXPECT_EQ(errors[0].rfind("错误：行号 ", 0), 0u) << errors[0];
   // A stopped run leaves the table empty, even though the map's entry follows the padding.
   EXPECT_TRUE(t.Empty());
-}
+
+  // Links that were in the table before a stopped run stay as they were.
+  LinkExtractor y;
+  y.TimeLimit = x.TimeLimit;
+  y.OnError = x.OnError;
+  LinkTable kept;
+  EXPECT_TRUE(kept.Set(5, "http://a/5"));
+  EXPECT_TRUE(kept.Set(18, "http://a/18"));
+  y.Extract(document + mapOf({"itag=5&url=x"}), kept);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(kept.Get(5), "http://a/5");
+  EXPECT_EQ(kept.Get(18), "http://a/18");
+}
